Large tables go through the inline stages one row at a time, so that only one row's waiting pairs are held at once. Inside a top-level quote or list this happens only for tables that sit directly in the quote or in one of the list's items, and for no more than sixteen per block. A table in a nested quote or sub-list, or the seventeenth table of a block, falls back to the whole-block passes. Please give such tables the row-by-row treatment too, down to the inline nesting limit and however many a block holds. The parsed tree must stay the same.

The tables of a top-level quote or list are handled ahead of the rest of their block. `set_tables_apart` runs `inlines_by_row` over each one, remembers its parts in a `tables_set_apart`, and clears `t->child` so that the block's own stages pass over the table as over a leaf. The destructor of `tables_set_apart` gives every table its parts back.

Two conditions narrow this today. The loop in `set_tables_apart` looks only at `parent->child` and its siblings, and skips anything that is not a `BLOCK_TABLE`. It also stops once `apart.count` reaches `kTablesSetApart`, which is 16. `set_block_tables_apart` calls it for the quote itself, or for each item of a list, so a table one container further down is never considered.

Take a quote that holds another quote with a wide table in it. The outer quote's child is a `BLOCK_BLOCKQUOTE`, so the present loop moves on and the table stays in the tree for the whole-block passes. All the table's cells are then paired before any of its emphasis is made, which is the cost that the row-by-row path exists to avoid. A quote with twenty tables side by side shows the other limit: sixteen are set apart, and the last four go through with the block.

The part that needs care is the depths. A `row_depths` says at which depth the roles walk, the pairing walk and the emphasis step meet a row, and these numbers matter because the stages stop at a nesting limit. For a table directly in a top-level quote they are {4, 3, 3}, and for one in an item of a top-level list {5, 3, 4}. Below either starting point, each additional container adds one to all three, because the matcher already pairs everything beneath the token it starts from. A single shift is therefore enough, and I put it on `row_depths` as `deeper`.

For lists I can start the walk at the list itself instead of at each item. Each child of a top-level list begins its own pairing walk, so a row of a table standing in the place of an item would be met at {4, 2, 3}. Going through the item adds one level and gives {5, 3, 4}, exactly the values passed now. That makes the quote and the list two calls of the same walk with different starting depths, and the loop over items in `set_block_tables_apart` is no longer needed.

With the new walk, the table in the nested quote has one container above it below the starting block, so its rows are met at {5, 4, 4}. A table in an item of a sub-list, which is itself in an item of a top-level list, has three tokens in between: the item, the sub-list and the inner item. Its rows are met at {7, 5, 6}. Counting from the top-level list at depth 0 confirms this: the table lies at 4 for the emphasis step and its rows at 6, while the pairing walk starts at the outer item and reaches the table at 3 and the rows at 5.

I keep the containers in a `level_stack` and do not let `set_tables_apart` call itself. Quotes and lists can nest very deep, and a native frame per level is what `level_stack` is there to avoid. The shared helper `walk_down` in the same header is close to what I need, but it does not tell its visitor how deep it is, and the depth is the one thing this walk must know. A short loop of my own, with `above.size()` as the level, is simpler than tracking the depth beside that helper.

The walk goes down only into quotes, lists and list items. Those are the containers for which I can state the depths with confidence, and paragraphs or headers have no table to find. It also goes down only while `here.roles` is below `kMaxInlineDepth`. That keeps the sums far inside `unsigned short`, and a table beyond that point stays with the block's stages, which apply the limit themselves.

For the cap, I considered a larger array, but any fixed number only moves the threshold, and the array is made even for top-level blocks that hold no table. `level_stack` keeps its first sixteen records in place and puts further ones in a vector, so a block with a few tables still allocates nothing for them. The order in which the parts are given back does not matter, since each record names its own table, so popping the deepest first is fine. I record the parts before clearing `table->child`, so a failed allocation cannot lose them.

The check by `rows_pass_alone` stays in front of everything. A table whose rows are themselves paired, or are of a type that takes a role, is left in its block at any nesting. The walk does not go down into such a table, because a `BLOCK_TABLE` is never treated as a container here. Hiding a nested table should be as harmless to its neighbours as hiding a direct one, since the pairs and roles of a table lie within it wherever it stands.

There is a small price. A top-level quote or list without any tables now has its nested containers walked once more. That walk touches block tokens and not the text tokens below paragraphs, and it visits each of them once, so the cost stays linear and is probably negligible next to the stages that follow.

A test should compare `orv_parse_inlines` with the stages run one after another over the whole tree, which is the equivalence its header promises. Useful inputs are a quote in a quote, a sub-list item and a list in a quote, each holding a table with emphasis, brackets and code in its cells. A quote with seventeen or more tables belongs there too, and so does a table with unpaired stars in a cell next to a paragraph with unpaired stars. Each case should also check that every table has its parts back afterwards.

@@ -616,12 +616,22 @@
     unsigned short roles;
     unsigned short pairing;
     unsigned short emphasis;
+
+    // The depths for a table `levels` further down in the same block.
+    constexpr row_depths deeper(size_t levels) const {
+        return {static_cast<unsigned short>(roles + levels),
+                static_cast<unsigned short>(pairing + levels),
+                static_cast<unsigned short>(emphasis + levels)};
+    }
 };
 
 // A table at the top level: the stages start at it (depth 0), its parts at 1.
 constexpr row_depths kTopTableRows{3, 2, 2};
 // A table that a quote at the top level holds (see set_block_tables_apart).
 constexpr row_depths kQuoteTableRows{4, 3, 3};
+// A table in the place of an item of a list at the top level, where a pairing walk of
+// its own starts; the tables that an item holds lie one level deeper.
+constexpr row_depths kListTableRows{4, 2, 3};
 
 // The inline stages over such a table, row by row: for each row what the stages over
 // the whole block do with it, at the depths where they meet it. The rows of its first
@@ -661,22 +671,27 @@
 // through the stages first, row by row as a table's at the top level, and the block's
 // own stages then pass over each as over a leaf, its parts hidden from them until
 // they are done. A table holds its pairs and roles within itself, so that the rest of
-// its block is paired as it would be with the table in it. As many as fit here; any
-// more go through the block's stages with it.
-constexpr size_t kTablesSetApart = 16;
-
+// its block is paired as it would be with the table in it. The first few are noted in
+// place, so that a block with a handful of tables allocates nothing for them.
 struct tables_set_apart {
     struct table_parts {
         token* table;
         token* parts;
     };
-    table_parts held[kTablesSetApart];
-    size_t count = 0;
+    level_stack<table_parts> held;
+
+    // Hides a table's parts, noted first.
+    void add(token* table) {
+        held.push({table, table->child});
+        table->child = nullptr;
+    }
 
     // Gives each table its parts back.
     ~tables_set_apart() {
-        for (size_t i = 0; i < count; ++i)
-            held[i].table->child = held[i].parts;
+        while (!held.empty()) {
+            const table_parts h = held.pop();
+            h.table->child = h.parts;
+        }
     }
 };
 
@@ -685,33 +700,50 @@
            type == BLOCK_LIST_ENUMERATED || type == BLOCK_LIST_ENUMERATED_LOOSE;
 }
 
-// The tables among `parent`'s children, their rows met at `depths`, put through the
-// stages and set apart.
+// The containers in which tables are looked for: quotes, lists and their items.
+bool may_hold_tables(unsigned short type) {
+    return type == BLOCK_BLOCKQUOTE || type == BLOCK_LIST_ITEM || type == BLOCK_LIST_ITEM_TIGHT ||
+           is_list(type);
+}
+
+// The tables among `parent`'s children, their rows met at `depths`, and those in the
+// quotes and lists nested there, met a level deeper for each container in between, put
+// through the stages and set apart. The containers gone down into wait on a
+// level_stack, as in assign_roles.
 void set_tables_apart(orv_engine* e, token* parent, stack* s,
                       const std::array<token_pair_engine*, kInlineStageTables>& tables,
                       bool* backticks, row_depths depths, tables_set_apart& apart) {
-    for (token* t = parent->child; t && apart.count < kTablesSetApart; t = t->next) {
-        if (t->type != BLOCK_TABLE || !t->child || !rows_pass_alone(t, orv_pairing_types(e)))
+    level_stack<token*> above;
+    for (token* t = parent->child;;) {
+        if (!t) { // the container is done: on past it
+            if (above.empty()) return;
+            t = above.pop()->next;
             continue;
-        inlines_by_row(e, t, s, tables, backticks, depths);
-        apart.held[apart.count++] = {t, t->child};
-        t->child = nullptr;
-    }
-}
-
-// A top-level quote's tables (its children: the block at depth 0 starts the pairing
-// walk, the tables at 1) and a top-level list's (its items' children: the items at 1
-// start the pairing walk, the tables at 2).
+        }
+        const row_depths here = depths.deeper(above.size());
+        if (t->type == BLOCK_TABLE) {
+            if (t->child && rows_pass_alone(t, orv_pairing_types(e))) {
+                inlines_by_row(e, t, s, tables, backticks, here);
+                apart.add(t);
+            }
+        } else if (t->child && may_hold_tables(t->type) && here.roles < kMaxInlineDepth) {
+            above.push(t);
+            t = t->child;
+            continue;
+        }
+        t = t->next;
+    }
+}
+
+// The tables below a top-level quote (the quote starts the pairing walk) and those
+// below a top-level list (each of its items starts one).
 void set_block_tables_apart(orv_engine* e, token* block, stack* s,
                             const std::array<token_pair_engine*, kInlineStageTables>& tables,
                             bool* backticks, tables_set_apart& apart) {
-    if (block->type == BLOCK_BLOCKQUOTE) {
+    if (block->type == BLOCK_BLOCKQUOTE)
         set_tables_apart(e, block, s, tables, backticks, kQuoteTableRows, apart);
-    } else if (is_list(block->type)) {
-        for (token* item = block->child; item; item = item->next)
-            if (item->type == BLOCK_LIST_ITEM || item->type == BLOCK_LIST_ITEM_TIGHT)
-                set_tables_apart(e, item, s, tables, backticks, {5, 3, 4}, apart);
-    }
+    else if (is_list(block->type))
+        set_tables_apart(e, block, s, tables, backticks, kListTableRows, apart);
 }
 
 } // namespace
